A window resize can go unnoticed until the next key press. If SIGWINCH arrives after the editor has called `TakeResize` but before `Read` starts to wait, or if another thread handles the signal, nothing ends the wait and the prompt keeps the old width.

A `Read` that finds no input should return `ReadStatus::kTimeout` promptly for a resize in either situation, and `TakeResize` should still report that resize afterwards. Input that is already available must still be returned first. If the system resources for this cannot be had, `EnterRaw` should still work, with resizes noticed as they are today.

Today a resize reaches the editor in two steps. `OnResize` sets `g_resized`, and `TakeResize` reports that flag once and clears it. Waking a waiting `Read` is left to the signal itself: `poll` fails with `EINTR`, and `Read` turns that into `ReadStatus::kTimeout`. The comment beside `winch.sa_handler` states that expectation, namely that a resize cuts the wait short.

This holds only if the signal arrives while the thread is inside `poll`. The line editor calls `TakeResize` and then `Read`, so there is a gap between the check of the flag and the start of the wait. A SIGWINCH in that gap sets the flag too late for the check and too early to interrupt anything. This is the classic lost wakeup, and with a negative timeout the wait then has no end of its own.

Threads make it worse. SIGWINCH is sent to the process, and the kernel may run the handler on any thread that does not block it. If that is not the thread in `Read`, `poll` is not interrupted at all, however well the timing works out. `g_resized` becomes 1, but the waiting thread has no reason to look at it.

Take a window that shrinks from 120 to 80 columns just after `TakeResize` has returned false, followed by `Read` with a timeout of -1. Under the present lines `g_resized` is 1, `poll` watches one descriptor, no key is waiting, and the call blocks. The prompt stays laid out for 120 columns until the user happens to press something.

Checking `g_resized` at the top of `Read` would only narrow the gap, because the signal can still land between that check and `poll`. Blocking SIGWINCH and unblocking it atomically with `pselect` would close the gap for one thread, but it does nothing when another thread takes the signal. Capping the wait and looping would wake an idle process over and over, and would still notice the resize late.

What covers both cases is a self-pipe. `OnResize` writes a byte to a pipe, and `Read` polls the other end together with the input. A byte written before `poll` starts is still there when it does, so the order no longer matters, and neither does the thread that ran the handler. `write` is async-signal-safe, so the handler may call it. The handler should also save and restore `errno`, because that call can change it in the middle of unrelated code.

Both ends have to be non-blocking. The handler must never hang on a full pipe, and a full pipe is harmless anyway because it is already readable. The reading side is emptied in a loop that ends when `read` finds nothing more. I also set `FD_CLOEXEC` so that programs started from this process do not inherit the descriptors.

I open the pipe from `InstallSignalHandlers`, before the SIGWINCH handler goes in, and keep it for the life of the process. Closing it after every line would be tidier on paper, but a handler still running on another thread could then write to a descriptor number that has since been reused. The cost is two descriptors that stay open after the first switch to raw mode. If `pipe` or `fcntl` fails, both globals stay at -1, `poll` skips a negative descriptor, and the `EINTR` path keeps working as it does now. A later switch to raw mode simply tries again.

In the example above, the new `Read` finds the byte waiting. `poll` returns 1, `p[0].revents` is 0, the pipe is drained, and the result is `kTimeout`. The next `TakeResize` finds the flag still set and returns true, so the editor can redraw for 80 columns without a key press. If the user has also typed `x` by then, `poll` returns 2. The pipe is drained, but `Read` carries on to the input and returns `kData` with the `x`. The flag survives this too, and the next `TakeResize` reports it.

Draining in `Read` even when input is returned is deliberate. The editor also calls `Read` with `kPasteWaitMs` and treats anything other than `kData` specially, so a byte left behind would cut a later paste wait short for a resize that an earlier call has already seen. A resize that arrives during or just before a timed wait with no input can still end it early. The interface already allows for that, since `kTimeout` is documented to cover a signal that cuts the wait short.

The order inside the two functions matters. `OnResize` sets the flag before it writes, so a byte never becomes readable ahead of its flag. `TakeResize` drains the pipe before it clears the flag. A signal between those two steps leaves a byte without a flag, which costs one extra `kTimeout` and loses nothing, because the caller asks for the size after `TakeResize` returns true. With the steps reversed, the flag could remain set while its wakeup is gone.

A test on a pseudo-terminal should enter raw mode, raise SIGWINCH, and then call `Read` with a generous timeout and no input. It should get `kTimeout` well before the timeout runs out, then true from `TakeResize`, then false. A second case should block SIGWINCH in the reading thread so that another thread handles it during the wait. A third should make input available together with the signal and expect `kData` first, with the resize still reported afterwards.

@@ -2,6 +2,7 @@
 // signal handlers, the exit hook and the terminate hook must be able to put
 // them back from anywhere: raw mode must never outlive the process.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,11 @@
 volatile sig_atomic_t g_resized = 0;
 int g_in_fd = -1;
 int g_out_fd = -1;
+// Self-pipe that carries a resize from the signal handler to Read. Opened
+// once and then kept, since a handler may still be running on another thread
+// when raw mode ends. Both are -1 while there is no pipe.
+int g_wake_read_fd = -1;
+int g_wake_write_fd = -1;
 struct termios g_saved;
 struct sigaction g_old_fatal[kFatalCount];
 bool g_fatal_installed[kFatalCount];
@@ -58,7 +64,47 @@
   errno = saved_errno;
 }
 
-void OnResize(int) { g_resized = 1; }
+// The flag is set before the byte is written, so that a byte never becomes
+// readable ahead of its flag.
+void OnResize(int) {
+  const int saved_errno = errno;
+  g_resized = 1;
+  if (g_wake_write_fd >= 0) {
+    // Failing on a full pipe is fine: it is readable already.
+    const char byte = 'r';
+    ssize_t ignored = write(g_wake_write_fd, &byte, 1);
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
+// Without a pipe a resize still interrupts a poll that is already waiting on
+// the thread that gets the signal, so failure here is not an error.
+void OpenWakePipe() {
+  if (g_wake_read_fd >= 0) return;
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  for (const int fd : fds) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+  }
+  g_wake_read_fd = fds[0];
+  g_wake_write_fd = fds[1];
+}
+
+void DrainWakePipe() {
+  if (g_wake_read_fd < 0) return;
+  char buf[64];
+  ssize_t n;
+  do {
+    n = read(g_wake_read_fd, buf, sizeof(buf));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 void InstallSignalHandlers() {
   struct sigaction sa {};
@@ -73,6 +119,7 @@
     g_old_fatal[i] = old;
     sigaction(kFatalSignals[i], &sa, nullptr);
   }
+  OpenWakePipe();  // before OnResize can run
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = OnResize;  // no SA_RESTART: a resize cuts the wait short
@@ -136,12 +183,20 @@
   }
 
   ReadStatus Read(std::string& out, int timeout_ms) override {
-    struct pollfd p {};
-    p.fd = in_;
-    p.events = POLLIN;
-    const int r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    struct pollfd p[2] = {};
+    p[0].fd = in_;
+    p[0].events = POLLIN;
+    p[1].fd = g_wake_read_fd;  // poll skips it when it is -1
+    p[1].events = POLLIN;
+    const int r = poll(p, 2, timeout_ms < 0 ? -1 : timeout_ms);
     if (r < 0) return errno == EINTR ? ReadStatus::kTimeout : ReadStatus::kClosed;
     if (r == 0) return ReadStatus::kTimeout;
+    if (p[1].revents != 0) {
+      // One resize cuts at most one wait short; g_resized stays set for
+      // TakeResize. Input that is there as well goes first.
+      DrainWakePipe();
+      if (p[0].revents == 0) return ReadStatus::kTimeout;
+    }
     char buf[4096];
     const ssize_t n = read(in_, buf, sizeof(buf));
     if (n > 0) {
@@ -165,6 +220,9 @@
 
   bool TakeResize() override {
     if (!g_resized) return false;
+    // Drain first: a resize in between then costs a needless wakeup, while
+    // the other order could leave the flag set with its wakeup gone.
+    DrainWakePipe();
     g_resized = 0;
     return true;
   }
